The picture placement tests only use windows at least as large as the logical 1024 x 768 picture, although a player can also resize the window to something smaller. Please cover windows in which the picture is shrunk, kept in proportion and stretched: where the picture lies, that clicks on it map to logical points leading back to the clicked pixel, and that clicks just past its edges miss.

The kept-proportion rows of kDisplays are 1920x1080, 1280x1024 and 1024x768, so the picture is enlarged or shown at its own size. The stretched rows probably repeat those sizes. The header says a window of another size can be one the player resized, and nothing there limits that to larger windows. When the picture shrinks, one window pixel covers several logical pixels, and that is the case these rows do not reach.

I do not want to append small sizes to kDisplays. The tests that walk it probably expect exact logical coordinates for the centre and the corners, and probably send logical points to the window and back. Neither expectation suits a shrunk picture. In a 512 pixel wide picture, logical columns 510 and 511 share window pixel 255, so at most one of them can come back unchanged. A separate table, kSmallDisplays, with its own test keeps the existing expectations strict.

The property that does hold is the opposite round trip: window pixel to logical point to window pixel. The header defines TarnSysLogicalToWindow as giving the window pixel at the centre of a logical pixel. For window pixel 255 at half size, the click may give 510 or 511. Their centres, 510.5 and 511.5, scale to 255.25 and 255.75, and both lie in pixel 255. The new test therefore does not need to decide which of the shared logical pixels a click chooses, which the header leaves open.

The sizes need some care, because this round trip is not guaranteed at every shrink ratio. With an 800 pixel wide picture, window pixel 2 starts at logical position 2.56. If the click gives logical 2, its centre scales back to about 1.95, which is pixel 1. I therefore choose windows whose picture is exactly a half or a quarter of the logical size on each axis. 512x384 fits without bars. 800x384 puts the 512x384 picture at x 144, and 512x600 puts it at y 108. The stretched 512x192 window halves the width and quarters the height, so a mix-up of the two axes would show.

For each of these windows the test should pin the four fields returned by TarnSysFitPicture, then the round trip for the first pixel, the last pixel and some between them on both axes. It should also click one pixel beyond each of the four edges and expect onPicture to be false. For 800x384, x 143 and x 656 are on the bars, while x 144 and x 655 still show the picture. Where there is no bar, the pixel beyond the edge is outside the window, and the header promises 0 for that as well. Only tests are involved, so the engine's behaviour stays as it is.

@@ -11,6 +11,15 @@
     int height;
     int mode;
     TarnViewRect picture; // where the picture must lie
+};
+
+// Windows smaller than the picture. Each axis shrinks to exactly a half or a
+// quarter, so that a window pixel covers whole logical pixels.
+const Display kSmallDisplays[] = {
+    {512, 384, TARN_ASPECT_KEEP, {0, 0, 512, 384}},
+    {800, 384, TARN_ASPECT_KEEP, {144, 0, 512, 384}}, // bars left and right
+    {512, 600, TARN_ASPECT_KEEP, {0, 108, 512, 384}}, // bars above and below
+    {512, 192, TARN_ASPECT_STRETCH, {0, 0, 512, 192}},
 };
 
 const Display kDisplays[] = {
@@ -103,6 +112,34 @@
     }
 }
 
+// In a shrunk picture several logical pixels share a window pixel, so here it
+// is the window pixel that must come back, whichever of them the click gives.
+TEST(PicturePlacement, WindowPixelsSurviveTheWayThereAndBackWhenShrunk) {
+    for (const Display& display : kSmallDisplays) {
+        const TarnViewRect& p = display.picture;
+        TarnViewRect fit =
+            TarnSysFitPicture(display.width, display.height, 1024, 768, display.mode);
+        EXPECT_EQ(fit.x, p.x) << Name(display);
+        EXPECT_EQ(fit.y, p.y) << Name(display);
+        EXPECT_EQ(fit.width, p.width) << Name(display);
+        EXPECT_EQ(fit.height, p.height) << Name(display);
+        for (int x : {p.x, p.x + p.width / 3, p.x + p.width / 2, p.x + p.width - 1}) {
+            for (int y : {p.y, p.y + p.height / 2, p.y + p.height - 1}) {
+                Landing landing = Click(p, x, y);
+                EXPECT_TRUE(landing.onPicture) << Name(display) << " at " << x << "," << y;
+                int windowX = -1, windowY = -1;
+                TarnSysLogicalToWindow(&p, 1024, 768, landing.x, landing.y, &windowX, &windowY);
+                EXPECT_EQ(windowX, x) << Name(display) << " at " << x << "," << y;
+                EXPECT_EQ(windowY, y) << Name(display) << " at " << x << "," << y;
+            }
+        }
+        EXPECT_FALSE(Click(p, p.x - 1, p.y).onPicture) << Name(display);
+        EXPECT_FALSE(Click(p, p.x + p.width, p.y).onPicture) << Name(display);
+        EXPECT_FALSE(Click(p, p.x, p.y - 1).onPicture) << Name(display);
+        EXPECT_FALSE(Click(p, p.x, p.y + p.height).onPicture) << Name(display);
+    }
+}
+
 TEST(PicturePlacement, EmptyWindowOrPictureGivesNoLanding) {
     EXPECT_EQ(TarnSysFitPicture(0, 0, 1024, 768, TARN_ASPECT_KEEP).width, 0);
     TarnViewRect empty = {0, 0, 0, 0};
